The web view tests check the app's user agent and the cookie filter on only one request: the first load of a page that answers directly. People also reach pages through redirects and links, and they open a new view after their cookies have changed. Losing the session in any of those cases would go unnoticed. Please cover a redirected load, a followed link, and a second view opened after a stored cookie has changed value. Also, a fatal check that fails midway currently skips the final emptying of the shared cookie storage. The storage should be emptied regardless.

The first test of this fixture stores four cookies, shows the company page and inspects `requests[0]`. It compares the `User-Agent` header with the app's own value, then looks for the two cookies that must be sent and the two that must not. Those are good checks, but they cover one request only, and that request goes straight to a page that answers with status 200.

A web view makes more requests than that. `WKWebView` follows redirects itself, one hop at a time, and it turns a tapped link into a navigation of its own. If the app set its user agent or cookies on the first `URLRequest` alone, rather than on the view and its data store, the present checks would still pass, yet the user would lose the session at the first redirect or tap. That is the regression I want the tests to catch.

The third gap concerns a later view. The re-rendering test already says in a comment that a cookie stored after the load would be copied by a new view only. It then shows that re-rendering copies nothing, but the other half of the sentence, that a new view does copy, has no check behind it.

There is also a weakness in the cleanup. Both cookie tests call `deleteAll()` on the shared storage at the start and again as the last statement. Between those two calls stand `ASSERT_` checks, which return from the test body when they fail. If the `ASSERT_EQ` on `requests.size()` saw 0 instead of 1, the final `deleteAll()` would not run, and all four cookies would stay in a storage that, by the test's own comment, outlives the test.

I move the emptying into the fixture. The constructor empties the storage before the page is served, and `TearDown` empties it afterwards. GoogleTest calls `TearDown` even when the body has ended on a fatal check, so the example above leaves no cookies behind. I prefer `TearDown` to a destructor because `deleteAll()` works on a file and may probably throw. GoogleTest can report an exception from `TearDown`, while one escaping a destructor would end the process. The emptying in the constructor is safe because members are built before the constructor body runs, so `platform` and its home folder already exist.

Four tests now need the same cookies, so the list moves into `storeMixedCookies()`. The names and values do not change: a single leading underscore, a double underscore at the start, a double underscore in the middle, and a plain name. The comment explaining why those names matter moves with the list, since that is where a reader will ask the question.

The header checks move into `expectAppHeaders()`, which takes a `LoggedRequest`. All five expectations stay, including the `value_or("")` step. With that step a request that has no `Cookie` header fails the two positive checks, so it cannot slip through on the two negative ones. I considered copying the block into each new test, but the copies could drift apart, and the point is precisely that each request meets the same rule. `SCOPED_TRACE(request.path)` makes a failure say which request broke it, which matters once one test checks two of them.

The canned page needs a link to follow. I extend its body with an "Open positions" anchor whose target is `kOpeningsPath`, and I split the reply out of the constructor into `serve()`, so that a test can put a second page in place. The heading and the "Hiring nurses." paragraph stay as they are, so waits for those texts still find them. `companyPage()` gains a path parameter that defaults to `kCompanyPath`, so calls without an argument ask for the same URL as before.

For the redirect, a fault on `kMovedPath` answers 302 with a `Location` header naming the company page. I give the absolute URL because the test is about headers and should not also depend on how a relative location is resolved. When "Acme careers" is on screen, the log should hold one request for `kMovedPath` and one for `kCompanyPath`. Both should carry `lang=fr` and the session cookie with `web-1`, and neither should carry `__cf_bm` or `csrf__token`. Under the present tests, a second hop without any cookies would break no check.

For the link, the test waits for the company page, taps "Open positions" and waits for "Night nurse". It then expects exactly one request for `kOpeningsPath` with the same headers. It also expects "Hiring nurses." to be gone, which shows that the new page replaced the old one. The company page's own count stays at 1, so following the link does not quietly reload the page it came from.

For the later view, the test loads the page once with `lang=fr`, stores `lang=de` and shows another `WebView` around a new model. The second logged request should contain `lang=de` and should not contain `lang=fr`. The negative check matters because the first view has already put the older value in the web view's data store. If the second copy did not replace it, the site could receive both values and choose the wrong one. Cookies are identified by name, domain and path, and `loopbackCookie` gives both the same domain and default path, so the newer one should take the older one's place.

I call `show()` a second time rather than changing the model inside a mounted screen. The web view component fixes what it shows when its web view is made, and a new page needs a new view identity. A second `show()` builds a new hosting controller, so the new view is unambiguous. Swapping the model in place would test a different rule, namely that nothing happens.

Each size check in the new tests that guards an index is an `ASSERT_EQ`, so a missing request fails cleanly instead of reading past the end of the vector. The waits use `waitForText`, as the neighbouring tests do, and therefore depend on no fixed delay. In the later-view test the second wait cannot be met by the first page, because the navigation controller holds only the new hosting controller by then, and the count of 2 confirms that another load took place.

One assumption remains to be checked by running the tests: that the app installs no navigation policy that cancels redirects or links to the same host. I expect it does not, since the component is described as an in-app browser that loads a remote page. If it did, the new waits would fail at their deadline on the missing text, which is the right outcome for a view that strands its user. Only test code changes here, so nothing that the app's callers use is affected.

@@ -1,5 +1,6 @@
 // The in-app web view against the local platform server: the session cookies it copies (and
-// those it leaves out), the app's user agent, a single load per view, and local files.
+// those it leaves out) and the app's user agent, on a first request, a redirect and a followed
+// link; a single load per view, a new copy of the cookies for a new view, and local files.
 #include "app/ui/WebView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // The canned reply and the request log filter both use this path, so pageRequests() counts hits on
 // this page alone.
 constexpr const char* kCompanyPath = "/companies/acme";
+// Where the link on the company page leads, and an address that redirects to the company page.
+constexpr const char* kOpeningsPath = "/openings/acme";
+constexpr const char* kMovedPath = "/moved/acme";
 
 // The domain is the bare loopback host without a port, which is what makes these cookies apply to
 // the local server. The other fields keep their defaults.
@@ -35,58 +39,71 @@
 
 class WebViewTest : public uitest::ComponentTest {
 protected:
-    // Runs before each test body, so the page is in place when a view first asks for it. The fault
-    // serves as an ordinary canned reply here: status 200 with an HTML body.
+    // Runs before each test body, so the page is in place when a view first asks for it. The shared
+    // cookie storage outlives the test, so it is emptied here and again in TearDown.
     WebViewTest() {
+        kestrova::sharedCookieStorage()->deleteAll();
+        serve(kCompanyPath,
+              "<html><head><title>Acme</title></head><body><h1>Acme careers</h1><p>Hiring nurses.</p><a href=\"" +
+                  std::string(kOpeningsPath) + "\">Open positions</a></body></html>");
+    }
+    // Runs even when a fatal check has ended the test body early.
+    void TearDown() override { kestrova::sharedCookieStorage()->deleteAll(); }
+
+    // The fault serves as an ordinary canned reply here: status 200 with an HTML body.
+    void serve(const std::string& path, const std::string& body) {
         platformserver::Fault page;
-        page.path = kCompanyPath;
+        page.path = path;
         page.count = 10;
         page.status = 200;
         page.contentType = "text/html";
-        page.body =
-            "<html><head><title>Acme</title></head><body><h1>Acme careers</h1><p>Hiring nurses.</p></body></html>";
+        page.body = body;
         platform.server().injectFault(page);
     }
 
     // Builds a new model at each call. A test that must keep one load across renders has to call
     // this once and hold on to the result.
-    std::shared_ptr<WebViewModel> companyPage() {
+    std::shared_ptr<WebViewModel> companyPage(const std::string& path = kCompanyPath) {
         return std::make_shared<WebViewModel>(
-            WebViewModel::RequestType::web(*foundation::URL::fromString(platform.url(kCompanyPath))));
+            WebViewModel::RequestType::web(*foundation::URL::fromString(platform.url(path))));
     }
     std::vector<platformserver::LoggedRequest> pageRequests() { return platform.server().requests(kCompanyPath); }
+
+    // The names pin the filter: a single leading underscore passes, while two in a row keep a
+    // cookie out at the start (__cf_bm) and in the middle (csrf__token) alike.
+    void storeMixedCookies() {
+        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"_kestrova_session", "web-1"}, {"__cf_bm", "edge"}, {"csrf__token", "x"}, {"lang", "fr"}})
+            kestrova::sharedCookieStorage()->setCookie(loopbackCookie(name, value));
+    }
+    // What a request of the view carries once storeMixedCookies() has run before it was made.
+    void expectAppHeaders(const platformserver::LoggedRequest& request) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.header("User-Agent"), kestrova::userAgent().second);
+        // A missing header becomes empty text. The two positive checks then fail, so the two "not
+        // found" checks cannot pass unnoticed on a request without cookies.
+        const auto cookies = request.header("Cookie").value_or("");
+        EXPECT_NE(cookies.find("_kestrova_session=web-1"), std::string::npos) << cookies;
+        EXPECT_NE(cookies.find("lang=fr"), std::string::npos) << cookies;
+        EXPECT_EQ(cookies.find("__cf_bm"), std::string::npos) << cookies;
+        EXPECT_EQ(cookies.find("csrf__token"), std::string::npos) << cookies;
+    }
 
     testsupport::LocalPlatform platform;
 };
 
-// The shared cookie storage outlives the test, so it is emptied before and after. The names pin
-// the filter: a single leading underscore passes, while two in a row keep a cookie out at the
-// start (__cf_bm) and in the middle (csrf__token) alike.
 TEST_F(WebViewTest, PageLoadsWithTheAppUserAgentAndTheSessionCookiesButNotTheDoubleUnderscoreOnes) {
-    auto shared = kestrova::sharedCookieStorage();
-    shared->deleteAll();
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"_kestrova_session", "web-1"}, {"__cf_bm", "edge"}, {"csrf__token", "x"}, {"lang", "fr"}})
-        shared->setCookie(loopbackCookie(name, value));
+    storeMixedCookies();
 
     show(views::VStack({views::Node(WebView{companyPage()})}));
     ASSERT_TRUE(waitForText("Acme careers"));
     const auto requests = pageRequests();
-    // Fatal on purpose, because the lines below index requests[0].
+    // Fatal on purpose, because the line below indexes requests[0].
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("User-Agent"), kestrova::userAgent().second);
-    // A missing header becomes empty text. The two positive checks then fail, so the two "not
-    // found" checks cannot pass unnoticed on a request without cookies.
-    const auto cookies = requests[0].header("Cookie").value_or("");
-    EXPECT_NE(cookies.find("_kestrova_session=web-1"), std::string::npos) << cookies;
-    EXPECT_NE(cookies.find("lang=fr"), std::string::npos) << cookies;
-    EXPECT_EQ(cookies.find("__cf_bm"), std::string::npos) << cookies;
-    EXPECT_EQ(cookies.find("csrf__token"), std::string::npos) << cookies;
-    shared->deleteAll();
+    expectAppHeaders(requests[0]);
 }
 
 TEST_F(WebViewTest, WithoutStoredCookiesThePageStillLoadsAndRerenderingNeitherReloadsNorCopiesAgain) {
-    kestrova::sharedCookieStorage()->deleteAll();
     struct Screen {
         std::shared_ptr<WebViewModel> model;
         views::State<int> taps{0};
@@ -123,7 +140,57 @@
     auto viewCookies = webkit::WKWebsiteDataStore::defaultDataStore()->httpCookieStore().store()->cookies(
         *foundation::URL::fromString(platform.url(kCompanyPath)));
     EXPECT_TRUE(viewCookies.empty());
-    kestrova::sharedCookieStorage()->deleteAll();
+}
+
+TEST_F(WebViewTest, RedirectedLoadCarriesTheUserAgentAndTheCookiesOnBothRequests) {
+    storeMixedCookies();
+    platformserver::Fault moved;
+    moved.path = kMovedPath;
+    moved.status = 302;
+    moved.body = "Moved.";
+    moved.headers.emplace_back("Location", platform.url(kCompanyPath));
+    platform.server().injectFault(moved);
+
+    show(views::VStack({views::Node(WebView{companyPage(kMovedPath)})}));
+    ASSERT_TRUE(waitForText("Acme careers"));
+    const auto first = platform.server().requests(kMovedPath);
+    const auto second = pageRequests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectAppHeaders(first[0]);
+    expectAppHeaders(second[0]);
+}
+
+TEST_F(WebViewTest, FollowedLinkCarriesTheUserAgentAndTheCookiesToo) {
+    storeMixedCookies();
+    serve(kOpeningsPath, "<html><body><h1>Night nurse</h1></body></html>");
+
+    show(views::VStack({views::Node(WebView{companyPage()})}));
+    ASSERT_TRUE(waitForText("Acme careers"));
+    driver.tap(driver.get("Open positions"));
+    ASSERT_TRUE(waitForText("Night nurse"));
+    EXPECT_FALSE(driver.exists("Hiring nurses."));
+    const auto requests = platform.server().requests(kOpeningsPath);
+    ASSERT_EQ(requests.size(), 1u);
+    expectAppHeaders(requests[0]);
+    EXPECT_EQ(pageRequests().size(), 1u);
+}
+
+TEST_F(WebViewTest, NewViewSendsTheValueACookieHasByThenAndNotTheOneCopiedBefore) {
+    storeMixedCookies();
+    show(views::VStack({views::Node(WebView{companyPage()})}));
+    ASSERT_TRUE(waitForText("Acme careers"));
+    ASSERT_EQ(pageRequests().size(), 1u);
+
+    // The first view has left lang=fr in the web views' data store; the new copy must replace it.
+    kestrova::sharedCookieStorage()->setCookie(loopbackCookie("lang", "de"));
+    show(views::VStack({views::Node(WebView{companyPage()})}));
+    ASSERT_TRUE(waitForText("Acme careers"));
+    const auto requests = pageRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto cookies = requests[1].header("Cookie").value_or("");
+    EXPECT_NE(cookies.find("lang=de"), std::string::npos) << cookies;
+    EXPECT_EQ(cookies.find("lang=fr"), std::string::npos) << cookies;
 }
 
 TEST_F(WebViewTest, LocalFileShowsWithoutNetworkAndReadsOnlyThatFile) {
